The key hook test leaves some of the hook's rules unchecked. It should also cover a different letter pressed while the first is held, a held letter in the parameters window, and a held letter in a window the rule does not name. For the hidden Ctrl sequence, it should cover a stray Ctrl key before the last letter and one before the third. A regression in these cases would go unnoticed today.

The window part of this test ends with `generated` at 2 and `LastShortCutKey` back at 0 after Key_5, and then `variations` is hidden. The sequence part ends with one message shown and `Mark(0)` false. Both are end states of well-behaved input. The rule in `AppShortCutRule` says more. A letter equal to `LastShortCutKey` is dropped only in the variations or the parameters window, and a different letter replaces the remembered one. `THiddenKeySequence` also distinguishes a foreign key pressed once the first three marks are set, which clears all four, from one pressed earlier, which changes nothing.

I put the new checks in this test and do not call the two rules directly, because what matters here is that real key events reach them through the main window. The place before `variations.hide()` suits the letter cases: the window is still active and the remembered key is known to be 0. I reuse that window and change its object name, since the rule works on the active window's name. The hook probably reads that name at each key, because a plain `QWidget` with a set name is already enough for it. This avoids activating two more windows, which is the platform-dependent step.

For the letters, pressing G, H, G without a release should bring `generated` to 2, because H takes G's place as the remembered key. A hook that remembered every held letter would give 1. Three presses of G give 1 under the name "ParametersForm" and 3 under "Other". The "Other" case guards against a hook that holds letters everywhere, which the variations window alone cannot reveal. I release the keys after each group and reset the counter, so no group depends on the total of the one before.

For the sequence, I insert Ctrl+J, which is none of the four letters. P, L, U, J, M has three marks set when J arrives, so everything is cleared, M finds no mark before it, and the sequence stays incomplete. The idle pass then leaves the message count at 1. P, L, J, U, M has only two marks when J arrives, so J changes nothing, the sequence completes, and the count becomes 2. The present lines stop after the first message, so a sequence that ignored the late stray key, or one that restarted on the early one, would pass them equally well.

The order of these two runs matters. The failing run comes first, so the forgiven run also shows that the sequence can be typed again after it was cleared. Taking the letters from `THiddenKeySequence::Letters` keeps the test in step with the rule. The last check compares the second message with `HiddenSequenceMessage()`, so that an unrelated message box cannot satisfy the count.

@@ -377,6 +377,21 @@
   EXPECT_EQ(generated, 2);
   QTest::keyClick(&variations, Qt::Key_5);  // any other key lets the letter act again
   EXPECT_EQ(form->LastShortCutKey, 0);
+  // Another letter takes the held one's place, so the first acts again.
+  generated = 0;
+  for (Qt::Key key : {Qt::Key_G, Qt::Key_H, Qt::Key_G}) QTest::keyPress(&variations, key);
+  EXPECT_EQ(generated, 2);
+  QTest::keyRelease(&variations, Qt::Key_H);
+  QTest::keyRelease(&variations, Qt::Key_G);
+  // The parameters window holds its letters too; in any other window they repeat.
+  for (auto [name, acts] : {std::pair{"ParametersForm", 1}, {"Other", 3}}) {
+    SCOPED_TRACE(name);
+    variations.setObjectName(name);
+    generated = 0;
+    for (int i = 0; i < 3; ++i) QTest::keyPress(&variations, Qt::Key_G);
+    EXPECT_EQ(generated, acts);
+    QTest::keyRelease(&variations, Qt::Key_G);
+  }
   variations.hide();
 
   form->activateWindow();
@@ -390,6 +405,22 @@
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0], std::string(HiddenSequenceMessage()));
   EXPECT_FALSE(form->HiddenKeys.Mark(0));
+
+  // A stray Ctrl key after the third letter clears the sequence; an earlier
+  // one changes nothing.
+  const auto& letters = THiddenKeySequence::Letters;
+  for (size_t strayAt : {size_t(3), size_t(2)}) {
+    SCOPED_TRACE(strayAt);
+    const bool forgiven = strayAt < 3;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      if (i == strayAt) QTest::keyClick(form.get(), Qt::Key_J, Qt::ControlModifier);
+      QTest::keyClick(form.get(), Qt::Key(letters[i]), Qt::ControlModifier);
+    }
+    EXPECT_EQ(form->HiddenKeys.Complete(), forgiven);
+    form->AppEventsIdle();
+    ASSERT_EQ(Messages.size(), forgiven ? 2u : 1u);
+  }
+  EXPECT_EQ(Messages[1], std::string(HiddenSequenceMessage()));
 }
 
 }  // namespace
